In the module table, every row opens with four unlabelled texts in a row: the window title, the menu bar's drop-down, the drawer entry and the right's name. In several rows all four are the same word, in others they differ slightly, and nothing in the row says which is which. Swapping two of them compiles and puts the wrong label on screen or on a right.

Make each module row readable on its own, so that every module-level value states what it is. The rows, their order and all their values must stay exactly as they are.

The function `table()` builds a static `QList<ModuleInfo>` with one row per module. Each row is written positionally: the `Module` number, then four `QString` values, then an icon, the list of tabs and the creator. The meaning of the four texts comes only from their position, and the keys to that position in this file are the comment above the function and the one above the list.

Those keys are far from where they are needed. The row for `Module::Parametres` sits below nine other rows and their tabs, so a maintainer who changes its second or third text has to go back to one of the comments, or open the declaration of `ModuleInfo`, and count. The Planning row gives no help at all, since it repeats `u"Planning"_s` four times.

The rows where the texts differ are the ones where a mistake costs something. The Loisirs row reads "Piscine & Loisirs", "Autres services", "Piscine & Loisirs", "Piscine & Loisirs". The Caisse row reads "Arrêts de caisse", "Caisse", "Arrêts de caisse", "Arrêts de caisse". In both, the odd one out is the menu bar's drop-down label, but a reader who does not know the field order could take it for an inconsistency and correct it.

The compiler cannot help either, because the four fields have the same type. Suppose someone exchanges the second and third texts of the Loisirs row. Under the present lines this compiles, `menu` becomes "Piscine & Loisirs" and `tiroir` becomes "Autres services". The drawer then shows the name of a group instead of the module. The menu bar loses the grouping too, since rows that follow each other share a drop-down only when their `menu` label is the same, and Pressing still says "Autres services".

The fix I prefer is to name each field where its value is given, with designated initializers. `ModuleInfo` has only public data members, two of them with default values, one member function and no constructor, so it is an aggregate and accepts them. They need C++20, and the program already relies on that version: it uses coroutines through QCoro and a defaulted `operator==` in its headers.

With names in place, the Loisirs row says `.menu = u"Autres services"_s` and `.tiroir = u"Piscine & Loisirs"_s`. The same exchange now has two forms. If the two designators change places along with their values, the result breaks the rule that designators follow declaration order, and the compiler diagnoses it. If only the values change places, the code still compiles, but the line then claims that the drawer entry is "Autres services", which a reviewer can judge without counting.

I considered a small helper function that takes a module and fills all four texts from one word when they are equal. It would shorten the Planning and Housekeeping rows, but the other rows would need overrides, and the helper's own parameters would again be several strings in a row. I also considered a trailing comment after each text. Comments would cost as many lines as the names do, and nothing would keep them true when a value moves.

A designated initializer list cannot mix named and positional entries, so a row has to be converted whole. That is why `icone`, `onglets` and `creer` get their names as well, although their types already make them hard to confuse. It also means that all eleven rows change, since a table in two styles would be harder to read than either style alone.

The tabs inside each row stay positional. A tab is a short entry on one or two lines, and its two texts are separated by an icon, so the title and the menu entry are easier to tell apart than the four adjacent texts of a module. Naming their fields would lengthen many lines for a smaller gain. The comment above the list therefore shrinks to the one thing that still depends on position: a tab's title, icon, menu entry and page maker.

The `InfosTableauDeBord` row needs some care. Today it is a single line with three empty braces, then the right "Infos tableau de bord", the dashboard icon, an empty tab list and `nullptr`. I could leave out the empty fields, since an omitted member is initialized from an empty list anyway. However, `titre`, `menu`, `tiroir` and `onglets` have no default in the struct, and some compilers warn about omitted members of that kind. I therefore write each of them out as empty. The row then states plainly that this module has no title, no drop-down, no drawer entry, no tabs and no screen.

One name deserves a check: the field `creer` and the function template `creer` are spelled the same. In `.creer = &creer<PlanningScreen>`, the designator is looked up as a member of `ModuleInfo`, while the expression on the right is ordinary code in the scope of `table()`, where it still finds the template. The existing `&creer<...>` expressions can stay as they are. The field `module` is no problem either, because that word is special only at the start of a module directive and here it follows a dot.

Nothing changes for the code that reads the table. The menu bar and the side drawer loop over `Modules::table()` and receive the same list type, the same rows in the same order and the same values. For example, the Stock row gives "Stock & Boissons", "Stock", "Stock" and "Stock & Boissons" for `titre`, `menu`, `tiroir` and `droit` both before and after. The list is still a function-level static built on the first call.

Because the values must not move, the main risk is a slip while rewriting: a text assigned to the wrong name. I go through the declaration order, which is `module`, `titre`, `menu`, `tiroir`, `droit`, `icone`, `onglets`, `creer`, and keep that order in every row, so each value stays in its old place and only gains a name in front of it.

A test that pins this down would walk the table and compare the four texts of each row with literal expectations, above all for Restauration, Loisirs, Pressing, Stock and Caisse, where they are not all equal. It should also check that `InfosTableauDeBord` has empty `titre`, `menu` and `tiroir`, no tabs and a null `creer`. Such a test would pass on the present table as well, which is the point: the rewrite is meant to be invisible to everything except the person reading or changing a row.

@@ -67,89 +67,96 @@
 // the table must check for it.
 const QList<ModuleInfo> &table()
 {
-    // Module, header title, menu, drawer entry, right, icon; then the screen's tabs (title, icon, menu
-    // entry).
+    // Only the tabs go by position: title, icon, menu entry, page maker.
     static const QList<ModuleInfo> modules{
-        {Module::Planning,
-         u"Planning"_s,
-         u"Planning"_s,
-         u"Planning"_s,
-         u"Planning"_s,
-         Icon::calendarToday,
+        {.module = Module::Planning,
+         .titre = u"Planning"_s,
+         .menu = u"Planning"_s,
+         .tiroir = u"Planning"_s,
+         .droit = u"Planning"_s,
+         .icone = Icon::calendarToday,
+         .onglets =
          {{u"Planning"_s, Icon::calendarToday, u"Planning"_s},
           {u"Arrivées"_s, Icon::login, u"Arrivées"_s},
           {u"Départs"_s, Icon::logout, u"Départs"_s}},
-         &creer<PlanningScreen>},
-        {Module::Hebergements,
-         u"Hébergements"_s,
-         u"Hébergements"_s,
-         u"Hébergements"_s,
-         u"Réservations & Hébergement"_s,
-         Icon::hotel,
+         .creer = &creer<PlanningScreen>},
+        {.module = Module::Hebergements,
+         .titre = u"Hébergements"_s,
+         .menu = u"Hébergements"_s,
+         .tiroir = u"Hébergements"_s,
+         .droit = u"Réservations & Hébergement"_s,
+         .icone = Icon::hotel,
+         .onglets =
          {{u"Réservations"_s, Icon::bookOnline, u"Réservations"_s, page<ReservationsScreen>},
           {u"Clients"_s, Icon::people, u"Clients"_s, page<ClientsScreen>},
           {u"Séjours"_s, Icon::assignmentInd, u"Séjours"_s, page<SejoursTab>}},
-         &creer<HebergementsScreen>},
-        {Module::Housekeeping,
-         u"Housekeeping"_s,
-         u"Housekeeping"_s,
-         u"Housekeeping"_s,
-         u"Housekeeping"_s,
-         Icon::cleaningServices,
+         .creer = &creer<HebergementsScreen>},
+        {.module = Module::Housekeeping,
+         .titre = u"Housekeeping"_s,
+         .menu = u"Housekeeping"_s,
+         .tiroir = u"Housekeeping"_s,
+         .droit = u"Housekeeping"_s,
+         .icone = Icon::cleaningServices,
+         .onglets =
          {{u"Chambres"_s, Icon::hotel, u"Chambres"_s},
           {u"Tâches"_s, Icon::cleaningServices, u"Tâches"_s},
           {u"Objets trouvés"_s, Icon::inventory2, u"Objets trouvés"_s}},
-         &creer<HousekeepingScreen>},
-        {Module::Restauration,
-         u"Restauration & Bar"_s,
-         u"Restauration"_s,
-         u"Restauration"_s,
-         u"Restauration & Bar"_s,
-         Icon::restaurant,
+         .creer = &creer<HousekeepingScreen>},
+        {.module = Module::Restauration,
+         .titre = u"Restauration & Bar"_s,
+         .menu = u"Restauration"_s,
+         .tiroir = u"Restauration"_s,
+         .droit = u"Restauration & Bar"_s,
+         .icone = Icon::restaurant,
+         .onglets =
          {{u"Plan de salle"_s, Icon::tableRestaurant, u"Plan de salle"_s},
           {u"Commandes"_s, Icon::receiptLong, u"Commandes"_s},
           {u"Carte"_s, Icon::dinnerDining, u"Carte"_s},
           {u"Historique"_s, Icon::history, u"Historique"_s}},
-         &creer<RestaurantionScreen>},
-        {Module::Loisirs,
-         u"Piscine & Loisirs"_s,
-         u"Autres services"_s,
-         u"Piscine & Loisirs"_s,
-         u"Piscine & Loisirs"_s,
-         Icon::pool,
+         .creer = &creer<RestaurantionScreen>},
+        {.module = Module::Loisirs,
+         .titre = u"Piscine & Loisirs"_s,
+         .menu = u"Autres services"_s,
+         .tiroir = u"Piscine & Loisirs"_s,
+         .droit = u"Piscine & Loisirs"_s,
+         .icone = Icon::pool,
+         .onglets =
          {{u"Piscine"_s, Icon::pool, u"Piscine"_s},
           {u"Salle de jeux"_s, Icon::sportsEsports, u"Jeux"_s},
           {u"Hist. Piscine"_s, Icon::history},
           {u"Hist. Jeux"_s, Icon::history}},
-         &creer<LoisirstScreen>},
-        {Module::Pressing,
-         u"Pressing"_s,
-         u"Autres services"_s,
-         u"Pressing"_s,
-         u"Pressing / Buanderie"_s,
-         Icon::localLaundryService,
+         .creer = &creer<LoisirstScreen>},
+        {.module = Module::Pressing,
+         .titre = u"Pressing"_s,
+         .menu = u"Autres services"_s,
+         .tiroir = u"Pressing"_s,
+         .droit = u"Pressing / Buanderie"_s,
+         .icone = Icon::localLaundryService,
+         .onglets =
          {{u"Commandes"_s, Icon::localLaundryService, u"Pressing"_s},
           {u"Tarifs"_s, Icon::receiptLong},
           {u"Historique"_s, Icon::history}},
-         &creer<PressingScreen>},
-        {Module::Stock,
-         u"Stock & Boissons"_s,
-         u"Stock"_s,
-         u"Stock"_s,
-         u"Stock & Boissons"_s,
-         Icon::inventory2,
+         .creer = &creer<PressingScreen>},
+        {.module = Module::Stock,
+         .titre = u"Stock & Boissons"_s,
+         .menu = u"Stock"_s,
+         .tiroir = u"Stock"_s,
+         .droit = u"Stock & Boissons"_s,
+         .icone = Icon::inventory2,
+         .onglets =
          {{u"Stock"_s, Icon::inventory2, u"Stock"_s},
           {u"Approvisionnements"_s, Icon::localShipping, u"Approvisionnements"_s},
           {u"Fournisseurs"_s, Icon::people, u"Fournisseurs"_s},
           {u"Mouvements"_s, Icon::swapHoriz, u"Mouvements"_s},
           {u"Inventaires"_s, Icon::checklist}},
-         &creer<StockScreen>},
-        {Module::Caisse,
-         u"Arrêts de caisse"_s,
-         u"Caisse"_s,
-         u"Arrêts de caisse"_s,
-         u"Arrêts de caisse"_s,
-         Icon::pointOfSale,
+         .creer = &creer<StockScreen>},
+        {.module = Module::Caisse,
+         .titre = u"Arrêts de caisse"_s,
+         .menu = u"Caisse"_s,
+         .tiroir = u"Arrêts de caisse"_s,
+         .droit = u"Arrêts de caisse"_s,
+         .icone = Icon::pointOfSale,
+         .onglets =
          {{u"Hébergement"_s, Icon::hotel, u"Hébergement"_s, caisse(u"hebergement"_s, Icon::hotel)},
           {u"Restaurant"_s, Icon::restaurant, u"Restauration"_s, caisse(u"restaurant"_s, Icon::restaurant)},
           {u"Pressing"_s, Icon::localLaundryService, u"Pressing"_s,
@@ -159,24 +166,26 @@
           {u"Salles conf."_s, Icon::meetingRoom, u"Salles de conf."_s,
            caisse(u"salle_conference"_s, Icon::meetingRoom)},
           {u"Créances"_s, Icon::accountBalanceWallet, u"Créances"_s, page<CreancesTab>}},
-         &creer<CaisseArretsScreen>},
-        {Module::Statistiques,
-         u"Statistiques & Rapports"_s,
-         u"Statistiques"_s,
-         u"Statistiques"_s,
-         u"Statistiques"_s,
-         Icon::barChart,
+         .creer = &creer<CaisseArretsScreen>},
+        {.module = Module::Statistiques,
+         .titre = u"Statistiques & Rapports"_s,
+         .menu = u"Statistiques"_s,
+         .tiroir = u"Statistiques"_s,
+         .droit = u"Statistiques"_s,
+         .icone = Icon::barChart,
+         .onglets =
          {{u"KPIs"_s, Icon::insights, u"KPIs"_s},
           {u"Revenus"_s, Icon::barChart, u"Revenus"_s},
           {u"Rapports"_s, Icon::description, u"Rapports"_s},
           {u"Taxes"_s, Icon::receiptLong, u"Taxes"_s}},
-         &creer<StatistiquesScreen>},
-        {Module::Parametres,
-         u"Paramètres"_s,
-         u"Paramètres"_s,
-         u"Paramètres"_s,
-         u"Paramètres"_s,
-         Icon::settings,
+         .creer = &creer<StatistiquesScreen>},
+        {.module = Module::Parametres,
+         .titre = u"Paramètres"_s,
+         .menu = u"Paramètres"_s,
+         .tiroir = u"Paramètres"_s,
+         .droit = u"Paramètres"_s,
+         .icone = Icon::settings,
+         .onglets =
          {{u"Hôtel"_s, Icon::hotel, u"Hôtel"_s},
           {u"Hébergement"_s, Icon::bed, u"Hébergement"_s},
           {u"Restauration"_s, Icon::restaurant, u"Restauration"_s},
@@ -185,8 +194,15 @@
           {u"Piscine"_s, Icon::pool, u"Piscine"_s},
           {u"Utilisateurs"_s, Icon::people, u"Utilisateurs"_s},
           {u"Impression"_s, Icon::print, u"Impression"_s}},
-         &creer<ParametresScreen>},
-        {Module::InfosTableauDeBord, {}, {}, {}, u"Infos tableau de bord"_s, Icon::dashboard, {}, nullptr},
+         .creer = &creer<ParametresScreen>},
+        {.module = Module::InfosTableauDeBord,
+         .titre = {},
+         .menu = {},
+         .tiroir = {},
+         .droit = u"Infos tableau de bord"_s,
+         .icone = Icon::dashboard,
+         .onglets = {},
+         .creer = nullptr},
     };
     // The static list is built once, on the first call. It lives until the program ends, so the
     // pointers that info returns into it stay valid.
